The search report's size limit is only tested with projects that match no task folder. A matching task folder puts its id into the report and changes the report's length, so a build that ignored the id when measuring could send an oversized report unnoticed. We want coverage for a report that exactly fills the limit with such an id, and for one that the id pushes over the limit.

scan_of_report_size pads the first project's name so that the finished report has an exact length. It gets its starting length, base, from build_search_report(scan, {}), that is, with no task folders. Both projects are therefore measured with a null workspaceId, and the helper cannot prepare a scan that is exact for a report carrying a task folder's id. The id is part of the written JSON, so it counts towards kMaxCatalogBodyBytes like any other text. A build that checked the length before attaching ids would go wrong in exactly this case.

The helper is the right place for the missing option, because it already knows how to reach an exact length by measuring. I give it a third parameter, task_folders, which defaults to an empty list, and pass it to the measuring call. Calls that give only a size, or a size and warnings, still measure with an empty list. The alternative is to compute the extra length of the id in the test and subtract it from the requested size, but that repeats JSON details by hand and hides what is being checked. The helper's comment also has to say that the exact length holds for a report built with those same task folders.

The first case uses one task folder with the id task-small at /small, which is the path of the last project. Measured with an empty list, that project contributes null, which is 4 bytes. With the folder, it contributes the quoted id, which is 12 bytes. Under the present helper, a scan requested at 262144 bytes and then built with this folder would come to 262152 bytes before anything is dropped, so it could not serve as an exact fit. With the folder passed to the helper, base is 8 bytes larger and the padding 8 bytes shorter, and the report lands on 262144 with both projects kept. The test pins the length, the attached id, and the absence of truncation and warnings.

The second case uses that 8-byte difference on purpose. It takes a scan that is exact without task folders, confirms that both projects survive when it is built that way, and then builds the same scan with the folder. The only difference between the two builds is the id, so losing /small in the second one shows that the id is counted. The test also expects truncated to be set, kSearchSizeWarning to be the only warning, and the final report to be within the limit.

The length of the id matters here. A two-character id takes 4 bytes with its quotation marks, the same as null, and would prove nothing, so the id has to be longer. Putting the folder at /small also means that the id leaves together with the dropped project. What remains is the padded project with a null workspaceId plus the warning, and that is shorter than the limit because the dropped entry is longer than the warning.

@@ -23,13 +23,15 @@
   return text.size();
 }
 
-// A scan whose report is exactly `bytes` long: a large first project whose
-// name fills it up, and a small last one.
-model::ProjectScanResult scan_of_report_size(std::size_t bytes, std::vector<std::string> warnings = {}) {
+// A scan whose report is exactly `bytes` long when built with the same
+// `task_folders`: a large first project whose name fills it up, and a small
+// last one.
+model::ProjectScanResult scan_of_report_size(std::size_t bytes, std::vector<std::string> warnings = {},
+                                             const std::vector<model::Workspace>& task_folders = {}) {
   model::ProjectScanResult scan{{candidate("", "/big"), candidate("last", "/small")}, std::move(warnings), false};
   // With an empty first name, `base` is the whole report's size; each 'n' then adds one byte,
   // since it needs no escaping. `bytes` must be at least `base`.
-  std::size_t base = json_size(build_search_report(scan, {}));
+  std::size_t base = json_size(build_search_report(scan, task_folders));
   scan.projects[0].name = std::string(bytes - base, 'n');
   return scan;
 }
@@ -81,5 +83,27 @@
   EXPECT_TRUE(fits.warnings.empty());
 }
 
+TEST(SearchReport, CountsTheTaskFolderIdTowardsTheSize) {
+  const std::vector<model::Workspace> folders{{"task-small", "Small", "/small"}};
+
+  // Exactly at the limit with the id written out, so nothing is dropped.
+  auto whole = build_search_report(scan_of_report_size(kMaxCatalogBodyBytes, {}, folders), folders);
+  EXPECT_EQ(json_size(whole), kMaxCatalogBodyBytes);
+  ASSERT_EQ(whole.projects.size(), 2u);
+  EXPECT_EQ(whole.projects[1].workspace_id, folders[0].id);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(whole.warnings.empty());
+
+  // This scan fills the limit with null ids; "task-small" in place of one null takes it over.
+  auto scan = scan_of_report_size(kMaxCatalogBodyBytes);
+  EXPECT_EQ(build_search_report(scan, {}).projects.size(), 2u);
+  auto cut = build_search_report(scan, folders);
+  ASSERT_EQ(cut.projects.size(), 1u);
+  EXPECT_EQ(cut.projects[0].path, "/big");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.warnings, std::vector<std::string>{std::string(kSearchSizeWarning)});
+  EXPECT_LE(json_size(cut), kMaxCatalogBodyBytes);
+}
+
 }  // namespace
 }  // namespace tidewell::project_discovery
